Climax rooms are scored without regard to the cameras, alarm boxes, guns and lasers in them, so a well-defended hall ties with an otherwise equal bare one. Let those defences raise a climax room's score, within limits, so that the finale favours guarded rooms.

The climax case builds its bonus from `npcs`, `se` and `c` alone. `RoomPiece` also carries separate counts in `cameras`, `alarm_boxes`, `guns` and `lasers`, but this bonus does not read them. Two climax candidates that agree on the three inputs therefore get the same bonus, even if one is full of lasers and the other has none. A mission's finale is where that difference should matter most.

I sum the four counts in a small helper next to `category_cap` and add twice that sum to the climax bonus. Each kind is capped at `category_cap`, which is 5, before summing. A cap on the total alone would let a long row of lasers use up the whole allowance, whereas a cap per kind rewards a mix. The extra is at most 40, and the weight of 2 per device stays below the 6 for an NPC and the 3 for `se`. Raising the weight of `se` instead would not distinguish the kinds. Some of these devices probably count towards `se` as well, which is another reason to keep the weight low; that overlap still has to be checked.

Take a climax piece with `npcs` 4, `se` 3 and `c` 8000. Its bonus is 24 + 9 + 250 = 283 today, whatever devices it holds. With 2 cameras, 1 alarm box, no guns and 8 lasers, the capped sum is 2 + 1 + 0 + 5 = 8, so the bonus becomes 299. The same piece without any devices stays at 283.

The counts are never negative, so the new term cannot turn a suited climax room into an unsuited one. The room assignment also tests scores against 0, and that outcome should hold, although its choice among suited climax rooms may change, as intended. The other roles do not use the new term. A test should pin the exact gain for a mixed piece, the cap at 5 for one kind, and an unchanged climax score without devices. The comment at the top of the file has to mention the new input too.

@@ -1,7 +1,7 @@
 /*
  * Scores a room piece for a mission step in two stages: hard limits that return -1 on the first
  * failure, then a base from furniture density plus a role-specific bonus from capped category
- * counts, NPCs and area.
+ * counts, NPCs, area and, for a climax, capped counts of cameras, alarm boxes, guns and lasers.
  */
 #include "gen/room_score.h"
 
@@ -17,6 +17,15 @@
 constexpr std::int32_t widest_door = 224;
 constexpr std::int32_t block = 128;  // area is counted in blocks of 128 x 128 units
 constexpr std::int32_t category_cap = 5;
+
+// The cameras, alarm boxes, guns and lasers of a piece, each kind capped like a category: 2 cameras
+// and 8 lasers count 7, so a long row of one kind does not outweigh a mix.
+std::int32_t defence_count(const RoomPiece& piece) {
+    std::int32_t count = 0;
+    for (const std::int32_t kind : {piece.cameras, piece.alarm_boxes, piece.guns, piece.lasers})
+        count += std::min(kind, category_cap);
+    return count;
+}
 
 std::int32_t smallest_area(std::int32_t role) {
     switch (role) {
@@ -68,7 +77,10 @@
     case step_role::key_room: bonus = small <= 1 ? 10 * of + 40 - std::max(c / 64 - 40, 0) : 5 * of; break;
     case step_role::behind_locked_door: bonus = 5 * npcs + 8 * (se + of) + c / 128; break;
     case step_role::transit: bonus = 2 * (5 * ma + npcs) + c / 192; break;
-    case step_role::climax: bonus = 6 * npcs + 3 * se + 2 * (c / 64); break;
+    // Defences add at most 40 (four kinds of 5, twice), and never make a climax room unsuited.
+    case step_role::climax:
+        bonus = 6 * npcs + 3 * se + 2 * (c / 64) + 2 * defence_count(piece);
+        break;
     case step_role::extraction: bonus = (small <= 1 ? 60 : 0) + 2 * (ma + of) - c / 64; break;
     default: break;
     }
